The pairing between the window library's mouse buttons and the engine's is written out twice, once in toEngineButton and once in toLibraryButton, and the two functions can drift apart. The reverse direction does not even state the left pair: Mouse::LEFT gets its answer from the same fallback that catches undefined values. Please have the left, right and middle pairs stated in a single place that both functions follow. Results must stay as they are, including UNDEFINED_MOUSE_BUTTON for the extra buttons and sf::Mouse::Left for an undefined engine button.

toEngineButton and toLibraryButton describe the same relation in opposite directions, and each one spells it out in its own switch. The first has cases for sf::Mouse::Left, sf::Mouse::Right and sf::Mouse::Middle. The second has cases for Mouse::RIGHT and Mouse::MIDDLE only. Nothing ties the two switches together, so a change to one pair has to be made twice, and the compiler accepts a version where only one side was changed.

The missing LEFT case is the awkward part. In toLibraryButton, Mouse::LEFT reaches the default label together with UNDEFINED_MOUSE_BUTTON and any other value. The answer is right, but only because the fallback happens to be sf::Mouse::Left. Anyone who later picks a different fallback for undefined buttons would also break the left button, and only the comment above default warns about that. A real pair and a fallback policy are two separate facts, and the code should express them separately.

I put the three pairs in a small constexpr array, BUTTON_ROWS, whose ButtonRow entries hold a library button and an engine button. Each function becomes a loop over that array that compares one member and returns the other, followed by its own fallback. The fallbacks stay in the functions because they differ: one direction has an undefined value to return, while the other answers sf::Mouse::Left.

I considered keeping the switches and just adding a LEFT case to the second one. That would separate the pair from the fallback, but the pairs would still be written twice. I also considered indexing the array directly, as the key rows are meant to be used, with rowsInLibraryOrder enforcing their order at compile time. For buttons that would need a range check and an order check to save at most two comparisons. It would also make the position of a row significant, and with three rows a plain search is easier to follow. A shared template that searches in either direction would be longer than the two short loops it replaces.

Two inputs show that the results hold. For sf::Mouse::XButton1, toEngineButton takes the default label today and returns UNDEFINED_MOUSE_BUTTON; with the array no row matches, the loop ends, and the same value is returned. For Mouse::LEFT, toLibraryButton returns sf::Mouse::Left through default today; afterwards the first row matches and returns sf::Mouse::Left as a stated pair. UNDEFINED_MOUSE_BUTTON matches no row and still ends at sf::Mouse::Left, now as the fallback alone.

That last fallback is questionable, because an undefined button is polled as the left one. InputWindow.cpp passes the result of toLibraryButton straight to sf::Mouse::isButtonPressed, so a different answer there would change what the engine reports. This work is about where the pairs are stated, so I keep the behaviour and the comment that explains it. The comment does need new wording, though: it now speaks of values without a row and no longer groups LEFT with them.

The order of the rows does not affect any result, because each library button and each engine button occurs in at most one row. I say in the comment on ButtonRow that the index has no meaning, since a reader coming from KeyRow would otherwise expect the opposite. The comment on KeyRow also needs a small correction: it speaks of "the translation table", which becomes ambiguous once there are two, so it should say key table. The signatures of both functions stay the same, so callers need no change.

The existing tests already expect toEngineButton to return Mouse::MIDDLE for sf::Mouse::Middle and UNDEFINED_MOUSE_BUTTON for sf::Mouse::XButton1, and both expectations still follow from the new loop. A useful addition would be a round trip: for LEFT, RIGHT and MIDDLE, toEngineButton(toLibraryButton(button)) should give back the same button. A separate check should pin toLibraryButton(UNDEFINED_MOUSE_BUTTON) to sf::Mouse::Left, because that is the one result that comes from policy and not from a pair.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One row of the translation table: a library key, its engine key and the name used in log lines.
+// One row of the key table: a library key, its engine key and the name used in log lines.
 struct KeyRow {
     // Must equal the row's index in KEY_ROWS; rowsInLibraryOrder enforces this at compile time.
     sf::Keyboard::Key library;
@@ -142,6 +142,20 @@
     return key >= 0 && key < sf::Keyboard::KeyCount;
 }
 
+// One row of the mouse button table. Unlike in KEY_ROWS, a row's index has no meaning: both
+// directions search for the matching row.
+struct ButtonRow {
+    sf::Mouse::Button library;
+    Mouse::Button engine;
+};
+
+// The only place that pairs the buttons. Each button appears in exactly one row.
+constexpr ButtonRow BUTTON_ROWS[] = {
+    {sf::Mouse::Left, Mouse::LEFT},
+    {sf::Mouse::Right, Mouse::RIGHT},
+    {sf::Mouse::Middle, Mouse::MIDDLE},
+};
+
 }  // namespace
 
 // Constant-time lookup by code. For example, sf::Keyboard::Num0 is code 26 and row 26 is {Num0,
@@ -175,31 +189,25 @@
 
 // Only the three main buttons have engine equivalents.
 Mouse::Button toEngineButton(sf::Mouse::Button button) {
-    switch (button) {
-    case sf::Mouse::Left:
-        return Mouse::LEFT;
-    case sf::Mouse::Right:
-        return Mouse::RIGHT;
-    case sf::Mouse::Middle:
-        return Mouse::MIDDLE;
+    for (const ButtonRow& row : BUTTON_ROWS) {
+        if (row.library == button) {
+            return row.engine;
+        }
+    }
     // Extra buttons such as XButton1 and XButton2 become UNDEFINED_MOUSE_BUTTON.
-    default:
-        return Mouse::UNDEFINED_MOUSE_BUTTON;
-    }
+    return Mouse::UNDEFINED_MOUSE_BUTTON;
 }
 
 // The reverse of toEngineButton for the three main buttons.
 sf::Mouse::Button toLibraryButton(Mouse::Button button) {
-    switch (button) {
-    case Mouse::RIGHT:
-        return sf::Mouse::Right;
-    case Mouse::MIDDLE:
-        return sf::Mouse::Middle;
-    // LEFT and every other value, including UNDEFINED_MOUSE_BUTTON, map to sf::Mouse::Left, so an
+    for (const ButtonRow& row : BUTTON_ROWS) {
+        if (row.engine == button) {
+            return row.library;
+        }
+    }
+    // Values without a row, including UNDEFINED_MOUSE_BUTTON, map to sf::Mouse::Left, so an
     // undefined button is polled as the left button.
-    default:
-        return sf::Mouse::Left;
-    }
+    return sf::Mouse::Left;
 }
 
 }  // namespace sfml
